The Colossus tests check how a beam step hits and throws the player for a single step of a beam that runs along +x. A throw in a fixed direction, or a beam that costs health at each step, would pass them. We also want coverage of beams running along -x and -z, and of several successive steps near the player, so that such mistakes show up.

The table-driven beam test sets `laserStep` to (8, -5, 0) in each case and expects a velocity change of 8 on x and 5 on y, with 0 on z. It calls `boss->update()` once and expects `laserSteps` to read 1. The checks therefore cannot tell a push taken from the beam's own step from a constant push of (8, 5, 0). They also say nothing about the player when a second step lands close by.

The direction belongs in the existing table, because the setup and the checks are the same and only the beam's horizontal move differs. I give `Case` two trailing members, `aheadX` and `aheadZ`, that default to 8 and 0. The rows that exist keep their text and their meaning, which I prefer to writing two more numbers into each of them. The successive steps get a test of their own: they need a loop and an expectation that grows with the step, and a step count in the table would blur what each row says.

The starting point has to follow the direction. The offset describes where the step's point is after the move, so the start must be the offset minus the horizontal move, with 5 added on y. For a beam along -z with offset 70, the beam starts at (70, 5, 8) from the player and steps to (70, 0, 0), which is within 75. The old expectations would ask for 8 on x and 0 on z there, whereas the new ones ask for 0 on x and -8 on z. With offset 76 along -z the point ends at (76, 0, 0), so neither health nor velocity should change. For the default values the start is still (62, 5, 0) from the player, as it is now.

In the new test the beam runs along +z and passes 60 to the side of the player. Its three steps land at (60, 0, 0), (60, -5, 8) and (60, -10, 16) from the player. The last one has a squared distance of 3956, below the 5625 of `beamReachSquared`, so all three are in reach. I start `laserClock` at 0, because a step comes when the clock passes 5. Each step then takes six updates and the loop needs no special first round. `takeHit` ignores a player who is still invulnerable, and a hit makes the player invulnerable for 60 passes. Health should therefore read 3 after each of the three steps, while the velocity change grows from (0, 5, 8) to (0, 15, 24).

Both tests call only the Colossus's `update()`, so no physics step moves or damps the player and its invulnerability does not count down. That keeps the velocity sums exact. Marking the Colossus dead keeps its attacks out of the picture, as the table test already does. I leave out a point at exactly 75, since these checks do not settle whether that distance counts as a hit.

@@ -155,9 +155,14 @@
         int32_t invulnerable;
         int32_t healthAfter;
         bool pushed;
+        float aheadX = 8.0f; // the beam's horizontal move per step
+        float aheadZ = 0.0f;
     };
     const Case cases[] = {
         {"within 75", 70.0f, 4, 0, 3, true},
+        {"within 75, along -x", 70.0f, 4, 0, 3, true, -8.0f, 0.0f},
+        {"within 75, along -z", 70.0f, 4, 0, 3, true, 0.0f, -8.0f},
+        {"beyond 75, along -z", 76.0f, 4, 0, 4, false, 0.0f, -8.0f},
         {"already at 0", 70.0f, 0, 0, 0, true},
         {"invulnerable", 70.0f, 4, 30, 4, true},
         {"beyond 75", 76.0f, 4, 0, 4, false},
@@ -173,17 +178,39 @@
         boss->dead = true;
         boss->laserSteps = 0;
         boss->laserClock = 5;
-        boss->laserStep = QXVec4(8.0f, -5.0f, 0.0f, 1.0f);
-        boss->laserPoint = player.position + QXVec4(c.offset - 8.0f, 5.0f, 0.0f, 1.0f);
+        boss->laserStep = QXVec4(c.aheadX, -5.0f, c.aheadZ, 1.0f);
+        boss->laserPoint = player.position + QXVec4(c.offset - c.aheadX, 5.0f, -c.aheadZ, 1.0f);
         const QXVec4 before = player.physicsObject->velocity;
         boss->update();
         EXPECT_EQ(boss->laserSteps, 1);
         EXPECT_EQ(player.health, c.healthAfter);
         const QXVec4 after = player.physicsObject->velocity;
         // 8 along the beam and 5 up.
-        EXPECT_FLOAT_EQ(after.x - before.x, c.pushed ? 8.0f : 0.0f);
+        EXPECT_FLOAT_EQ(after.x - before.x, c.pushed ? c.aheadX : 0.0f);
         EXPECT_FLOAT_EQ(after.y - before.y, c.pushed ? 5.0f : 0.0f);
-        EXPECT_FLOAT_EQ(after.z - before.z, 0.0f);
+        EXPECT_FLOAT_EQ(after.z - before.z, c.pushed ? c.aheadZ : 0.0f);
+    }
+}
+
+// The first hit leaves the player invulnerable: the next steps only throw it.
+TEST(NUColossus, ABeamPassingThePlayerHitsItOnceAndThrowsItAtEachStep) {
+    EnemyLevel level;
+    NUColossus* boss = level.enemy<NUColossus>(100.0f, bodyHeight, 100.0f);
+    RYMainCharacter& player = level.player;
+    boss->dead = true; // only the beam acts
+    boss->laserSteps = 0;
+    boss->laserClock = 0;
+    boss->laserStep = QXVec4(0.0f, -5.0f, 8.0f, 1.0f);
+    boss->laserPoint = player.position + QXVec4(60.0f, 5.0f, -8.0f, 1.0f);
+    const QXVec4 before = player.physicsObject->velocity;
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < 6; ++i)
+            boss->update();
+        EXPECT_EQ(boss->laserSteps, step);
+        EXPECT_EQ(player.health, 3);
+        const QXVec4 after = player.physicsObject->velocity;
+        expectNear(after - before, 0.0f, 5.0f * step, 8.0f * step);
     }
 }
 
